`info` shows a definition's recorded values as they stand, even when they contradict each other. An older definition whose 32-bit size field is too small for its source shows a wrong source size, and two parts recorded under one file name go unremarked.

Tell the user when an unencrypted set's recorded source size differs from the total of its parts, explaining a cut-off 32-bit size where that fits, and when part records share a file name. Print these notices on stderr and include them in the `--json` report's messages. Text output on stdout and the exit status must stay as they are.

Once `ReadDefinition` returns, `Run` either puts the definition in the report or prints it, and nothing in between looks at whether the records agree with each other. The only text that can reach stderr is that of a failure. A definition that decodes but contradicts itself therefore gets the same silent treatment as a sound one, and the user has to notice the contradiction in the numbers.

The source size is the case most likely to mislead. The comment above `UnsignedSourceSize` says that the 64-bit field of KV5/KV6 is checked against the parts by the reader, and that a negative 32-bit field of an older definition is read as unsigned. That reading helps up to 4 GiB, but no reading of 32 bits can recover a larger size. The part records still carry their own byte counts, so their total shows what the single field has lost.

Take a KV3 definition of a 5 GiB source whose size field kept the low 32 bits. The field gives 1073741824, while the parts add up to 5368709120. Today `Run` reports success and says nothing about the difference. With the change, stderr says that the definition records a source of 1,073,741,824 bytes but its parts add up to 5,368,709,120 bytes. An indented line follows, saying that the KV3 format keeps only the low 32 bits and that the total is the size to go by.

I want that explanation only where it holds. `LayoutOf` tells whether the magic has the wide field, and the low 32 bits of the total must equal the recorded size. I also require the total to be larger than the recorded size, so that odd negative part sizes cannot produce advice to trust a negative total. If a definition records 100 bytes and its parts hold 90, the user gets the first sentence alone, because I have no explanation to offer.

Encrypted sets need an exception. The comment on `PartRecord::Size` says that in such a set it counts the sealed bytes stored, not the source bytes. Comparing that total with the source size would probably raise a notice for perfectly good sets, so the size comparison is skipped when the cipher kind is `kSealedCipher`. The file names mean the same thing in every set, so that check still applies there.

The second contradiction is a repeated file name. If records 0 and 2 both name `a.001`, one file is expected to serve as two parts, which is very likely damage or a badly made definition. The notice gives both numbers, counted from 0 like the rows of the part table, along with the name. I keep the first index for each name in an `unordered_map`, so a set with thousands of parts needs one pass. When three records share a name, the result is two notices, and each refers back to the first record.

I compare names exactly. Folding case could find more clashes, but on a case-sensitive file system two names that differ in case are two files, and a false notice would be worse than a missed one. I also leave the recorded source size as it is instead of replacing it with the total. `info` shows what the definition holds, and a script reading `sourceSize` should keep getting the recorded value.

As for where the notices go, adding them to the part table's output would change stdout for anyone who reads that table. Stderr already carries the failure text, so it suits remarks about the definition too. With `--json` the notices also go into the report through `RecordNote`, which is declared as the entry for a notice of the command line itself, so the `info` member needs no new fields. Scripts will find them among the messages, and I should check that the published schema accepts such an entry from this command, as it probably does.

A notice is not a failure. The definition was read and shown, so `exit` still depends on `failure` alone and stays at `kSuccess`. Turning these findings into `kFailed` would break scripts that only want to read an old definition whose size field overflowed, and nothing about that set prevents reading it.

The failure branch already writes a text and, when the detail is not empty, a second line indented by two spaces. Notices have the same two pieces, so I move that formatting into `PrintMessage` and use it for both. Both texts still go through `TerminalMessage`, which makes the values in them safe for a terminal. That matters here because a file name from the definition is one of the values. The failure output keeps its wording and layout.

The notices are collected right after the definition is read, inside the `TryEngine` call, so an exception raised while building them becomes an ordinary failure. They are stored outside the lambda because they are printed after it ends. If showing the definition then fails, the failure comes first and the notices follow; they are still true of the definition that was read. The wordings sit in this file as `MessageTemplate` constants, since only `info` uses them, and each exists in Chinese and English like the program's other texts.

Tests should pin down the 5 GiB case with its explanatory line, a plain mismatch without that line, and a repeated name with the right two numbers. They should also cover an encrypted set whose sealed total differs from its source size, which must raise no size notice. A consistent definition should leave stderr empty. For the first case, the text on stdout should match the present output, the `--json` document should carry the notice in its messages, and the exit status should be 0 in both modes.

@@ -1,15 +1,21 @@
 /*
  * Registers and runs the info subcommand. The definition is read inside TryEngine and either
  * printed as a caption summary and a part table separated by tabs, or placed in a JsonReport under
- * "info". A failure prints its text and detail to stderr and is recorded in the report. With
- * --json the report is written to stdout with the exit code either way, so a script always gets
- * one document.
+ * "info". A definition whose records contradict each other is still shown; what does not fit is
+ * said in notices on stderr, which are recorded in the report and leave the exit code alone. A
+ * failure prints its text and detail to stderr and is recorded in the report. With --json the
+ * report is written to stdout with the exit code either way, so a script always gets one
+ * document.
  */
 #include "app/cli/InfoCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/cli/CliMessages.h"
 #include "app/cli/JsonReport.h"
@@ -21,6 +27,21 @@
 
 namespace kivora::cli {
 namespace {
+
+// The notices about a definition that contradicts itself; only info gives them.
+// Takes the recorded source size and the total of the parts, both already formatted.
+constexpr MessageTemplate<std::string, std::string> kSourceSizeDiffers{
+    "定義檔記錄的來源檔案大小是 {} 位元組，但各分割檔合計有 {} 位元組。",
+    "The definition records a source of {} bytes, but its parts add up to {} bytes."};
+// The detail of kSourceSizeDiffers when the narrow size field explains it; takes the magic.
+constexpr MessageTemplate<std::string> kSizeFieldCutOff{
+    "{} 格式只能記錄大小的低 32 位元，來源檔案的大小應以分割檔的合計為準。",
+    "The {} format keeps only the low 32 bits of the size; the total of the parts is the size "
+    "to go by."};
+// Takes two part numbers, counted from 0 as in the part table, and the name they share.
+constexpr MessageTemplate<int, int, std::string> kSameFileName{
+    "編號 {} 與編號 {} 的分割檔記錄了相同的檔名「{}」。",
+    "Parts {} and {} are recorded under the same file name \"{}\"."};
 
 // The source size as an unsigned number: the 64-bit field of KV5/KV6 is never negative
 // (the reader checks it against the parts), and a negative 32-bit field of an older
@@ -65,6 +86,48 @@
           {"parts", std::move(parts)}};
 }
 
+struct Notice {
+  MessageText text;
+  MessageText detail;
+};
+
+// Compares the recorded source size with the total of the parts.
+void CheckSourceSize(const KvrDefinition& def, std::vector<Notice>& notices) {
+  const DefinitionHeader& h = def.header;
+  // The parts of an encrypted set record their sealed bytes, not those of the source.
+  if (h.CipherKind == kSealedCipher) return;
+  std::int64_t total = 0;
+  for (const PartRecord& p : def.parts) total += p.Size;
+  const auto recorded = static_cast<std::int64_t>(UnsignedSourceSize(h.SourceSize));
+  if (total == recorded) return;
+  // A source of 4 GiB or more leaves only its low 32 bits in the size field up to KV4.
+  const auto layout = LayoutOf(h.Magic);
+  const bool cutOff = layout && !layout->wideSourceSize && total > recorded &&
+                      std::int64_t{static_cast<std::uint32_t>(total)} == recorded;
+  notices.push_back({kSourceSizeDiffers(GroupThousands(recorded), GroupThousands(total)),
+                     cutOff ? kSizeFieldCutOff(h.Magic) : MessageText()});
+}
+
+// Finds the parts recorded under the name of an earlier one.
+void CheckFileNames(const KvrDefinition& def, std::vector<Notice>& notices) {
+  std::unordered_map<std::string_view, size_t> firstOfName;
+  for (size_t i = 0; i < def.parts.size(); ++i) {
+    const std::string& name = def.parts[i].FileName;
+    const auto [first, added] = firstOfName.emplace(name, i);
+    if (added) continue;
+    notices.push_back(
+        {kSameFileName(static_cast<int>(first->second), static_cast<int>(i), name), {}});
+  }
+}
+
+// A text on stderr; the detail gets its own indented line only when it is not empty.
+void PrintMessage(const Context& context, const MessageText& text, const MessageText& detail) {
+  context.err << TerminalMessage(text, context.language) << '\n';
+  if (!detail.empty()) {
+    context.err << "  " << TerminalMessage(detail, context.language) << '\n';
+  }
+}
+
 void PrintText(std::ostream& out, const KvrDefinition& def, Language language) {
   for (const auto& [caption, value] : SummaryRows(def)) {
     // Values pass through TerminalText before printing; the captions do not.
@@ -100,9 +163,12 @@
 
 int InfoCommand::Run(Context& context) {
   JsonReport report("info");
+  std::vector<Notice> notices;
   const auto failure = TryEngine(msg::kCannotOpenKvr, [&] {
     const pendant::PendantLibrary pendants(pendant::DefaultPendantLocations());
     const KvrDefinition def = ReadDefinition(definition_, pendants);
+    CheckSourceSize(def, notices);
+    CheckFileNames(def, notices);
     if (json_) {
       report.Set("info", DefinitionJson(def));
     } else {
@@ -110,12 +176,13 @@
     }
   });
   if (failure) {
-    context.err << TerminalMessage(failure->text, context.language) << '\n';
-    // The detail gets its own indented line only when it is not empty.
-    if (!failure->detail.empty()) {
-      context.err << "  " << TerminalMessage(failure->detail, context.language) << '\n';
-    }
+    PrintMessage(context, failure->text, failure->detail);
     report.Record(Message{MessageKind::Error, failure->text, failure->detail});
+  }
+  // The definition was read all the same, so a notice does not change the exit code.
+  for (const Notice& notice : notices) {
+    PrintMessage(context, notice.text, notice.detail);
+    report.RecordNote(notice.text, notice.detail);
   }
   const int exit = failure ? kFailed : kSuccess;
   // In text mode nothing more is written; the stderr lines are the whole failure report.
